A bound combo box changes its row on input that nobody means as a change. Rolling the mouse wheel over a form steps the box to another entry and writes it, and picking the entry the field already holds still puts the row into edit state. A box that cannot be changed still opens its list and steps through entries, only to jump back. The wheel should leave the box and the focus alone and scroll the form. Re-picking the stored value should leave an otherwise untouched box's row alone. An unchangeable box should neither open its list nor step, and should close an open list when it next shows its field.

The box hands every kind of input to QComboBox and looks at the result only afterwards. The `event` override handles one event type, `ShortcutOverride`, and passes everything else on. A wheel event therefore reaches QComboBox, which steps to the neighbouring entry and emits `activated`. That signal leads to `chosen`, which calls `beginChange` and then `commit`, so the new value goes into the field at once.

Take a drop-down list with the values M, Q, H and J, and a field that holds "M". The user rolls the wheel down one notch to scroll the form while the pointer happens to be over the box. Under the present lines the box moves to Q and the field receives "Q". Nothing on the screen says that a contract period has just changed. Under the new lines the box stays on M, the field keeps "M", and the wheel event goes on to the parent, so the form can scroll.

A common remedy is to ignore the wheel only while the box lacks the focus. I do not think that is enough here. After a user picks an entry with the mouse, the box keeps the focus, and the next thing he often does is scroll on. The value he has just chosen would then be replaced. While the list is open, the wheel goes to the list's own popup window and not to the box, so scrolling a long list still works. I can therefore refuse every wheel event that reaches the box itself.

Refusing means calling `ignore` on the event and returning false, not accepting it. An accepted event would stop at the box, and the form would stand still whenever the pointer crossed it. In an editable box the wheel event starts at the line edit, which makes no use of it, and then arrives at the box by propagation. The same branch in `event` covers that case.

The focus needs its own treatment. QComboBox normally has the policy `Qt::WheelFocus`, so the application gives it the focus before the wheel event is delivered. Leaving a bound control writes its typed text, so a focus that moves because of scrolling would be a side effect of its own. I replace `WheelFocus` with `StrongFocus`, which keeps Tab and click. I replace only that one policy, because a platform may give a combo box a narrower one. QComboBox may choose its policy anew when a line edit is created or dropped, so `setEditable` repeats the step.

The second problem is the box that cannot be changed. `chosen` already undoes the choice through `reset`, so the data is safe. But the user can open the list, pick an entry and watch it jump back, which looks like a fault of the program. With `m_readOnly` set and the field on "M", pressing Down today moves the box to Q and then `chosen` returns it to M. With the new lines the key is used up and the index never moves.

The condition for this already stands in `showField`, where the line edit becomes read-only when `m_readOnly` is set or `canModify` is false. I give that condition one name, `isLocked`, and use it for the line edit, the mouse, the keys and `chosen`. The box then has one idea of being unchangeable, and not several that could drift apart. The class declaration stays as it is, so the shared pieces are static functions in this file that receive the link and the flag as arguments.

For the mouse, a press or double click on a locked box is accepted and goes no further, so the list does not open. The focus still arrives by click, because the application handles it before the press is delivered. In an editable box, clicks in the text go to the line edit, so selecting and copying the text of a locked box still works. I leave a disabled box to QComboBox, because the base class treats mouse events on disabled widgets in its own way.

The keys need more care, because not every key may be swallowed. Up, Down, PageUp and PageDown step through the entries, and F4 opens the list. F4 counts only without modifiers, since otherwise Alt+F4 would no longer reach the window. Up and Down with Ctrl are left alone, as QComboBox does not step on them. Home, End and printable characters count only in a drop-down list, because in an editable box they belong to the line edit. Space is printable, so the last rule covers it too. Escape, Return and Enter have their own cases in `keyPressEvent` and never reach the new check.

A list can also be open at the moment when the box becomes locked. `showField` is the place where the box learns the state of its field, so it calls `hidePopup` when the box is locked. That call does nothing while no list is open, so it is harmless in the constructor, which calls `showField` before any source is set. I place it before `m_showing` is set, so that closing the list does not run inside that guarded part.

The third problem is re-picking. `activated` is emitted even when the user picks the entry that is already current. With "M" stored and M picked again, the present `chosen` calls `beginChange` and `commit`, so the row enters edit state for a value that does not differ. The new check compares the text that would be written with the field's `AsString` and returns early when they are equal.

That comparison must be exact. `showField` looks entries up ignoring case, so a stored "m" shows as the entry M. Picking M then still writes "M", as it does now, because "m" and "M" differ. The check also requires that the link is not `modified`. In an editable box with typed text pending, picking the stored value replaces that text, and the change must still pass through `commit`. For a number whose `AsString` differs in form from the entry, the old path simply runs.

To compare the right text, `chosen` has to know what the link's `write` function would write. That expression sits inside the lambda today, so I move it into `valueToWrite` and call it from both places. A copy in `chosen` would be shorter for now, but the two could later disagree about when the item data counts and when the current text does. What gets written stays the same.

Tests should send a wheel event to a focused and to an unfocused box, and check that the index, the field and the dataset state are unchanged and that the event is not accepted. A read-only drop-down list should keep its index without emitting `activated` on Down, Space and a letter, and its list should stay closed after a mouse press. Re-picking "M" should leave the dataset in browse state, picking Q should still write "Q", and a stored "m" should still become "M". One point remains to be checked in the link: `beginChange` should probably never succeed where `canModify` is false, since `chosen` now relies on both giving the same answer.

@@ -6,17 +6,35 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
+
+// What the box writes into its field. A drop-down list gives the chosen entry's value (the data
+// given by the two-list setItems) when it has one; an editable box gives what was typed.
+static QString valueToWrite(const QComboBox &box)
+{
+    const QVariant data = box.currentData();
+    return !box.isEditable() && data.isValid() ? data.toString() : box.currentText();
+}
+
+// The user cannot change the box now: it is read-only, or its field takes no value.
+static bool isLocked(bool readOnly, const FieldLink &link)
+{
+    return readOnly || !link.canModify();
+}
+
+// Rolling the mouse wheel over a form must not move the focus into the box; Tab and click still do.
+static void refuseWheelFocus(QWidget &box)
+{
+    if (box.focusPolicy() == Qt::WheelFocus) box.setFocusPolicy(Qt::StrongFocus);
+}
 
 DBComboBox::DBComboBox(QWidget *parent) : QComboBox(parent), m_link(this)
 {
+    refuseWheelFocus(*this);
     // Typed text never becomes a new list entry.
     setInsertPolicy(QComboBox::NoInsert);
     m_link.show = [this](TField *f) { showField(f); };
-    // A drop-down list writes the chosen entry's value (the data given by the two-list setItems)
-    // when it has one; an editable box writes what was typed.
-    m_link.write = [this](TField &f) {
-        f.SetAsString(!isEditable() && currentData().isValid() ? currentData().toString() : currentText());
-    };
+    m_link.write = [this](TField &f) { f.SetAsString(valueToWrite(*this)); };
     // Text set by showField or setItems also emits this; m_showing filters it out, so only user
     // typing starts a change, and a refused one is undone through reset.
     connect(this, &QComboBox::editTextChanged, this, [this] {
@@ -83,6 +101,8 @@
     setInsertPolicy(QComboBox::NoInsert);
     // Typed text means what was typed: "1" must not become the item "10".
     if (on) setCompleter(nullptr);
+    // QComboBox may choose its focus policy anew when the line edit comes or goes.
+    refuseWheelFocus(*this);
     m_showing = false;
     m_link.refresh();
 }
@@ -93,10 +113,21 @@
     m_link.refresh();
 }
 
+// Writing this text would change nothing: the field holds it, and no typed text is pending. The
+// comparison is exact, so that picking "M" still replaces a stored "m".
+static bool alreadyHolds(const FieldLink &link, const QString &text)
+{
+    const TField *field = link.field();
+    return field && !link.modified() && field->AsString() == text;
+}
+
 void DBComboBox::chosen()
 {
     if (m_showing) return;
-    if (m_readOnly || !m_link.beginChange()) {
+    const bool locked = isLocked(m_readOnly, m_link);
+    // Picking the entry again that the field already holds does not put the row into edit state.
+    if (!locked && alreadyHolds(m_link, valueToWrite(*this))) return;
+    if (locked || !m_link.beginChange()) {
         m_link.reset();
         return;
     }
@@ -106,8 +137,11 @@
 void DBComboBox::showField(TField *)
 {
     const bool editable = isEditable();
+    const bool locked = isLocked(m_readOnly, m_link);
+    // A list left open would offer entries that can no longer be chosen.
+    if (locked) hidePopup();
     // The line edit is read-only when the box asks for it or when the field cannot be changed.
-    if (editable) lineEdit()->setReadOnly(m_readOnly || !m_link.canModify());
+    if (editable) lineEdit()->setReadOnly(locked);
     const QString shown = m_link.text(editable && hasFocus() && m_link.canModify());
     m_showing = true;
     if (editable) {
@@ -128,10 +162,29 @@
 
 bool DBComboBox::event(QEvent *event)
 {
-    // Accepting the override keeps a window shortcut from taking a key the link handles itself.
-    if (event->type() == QEvent::ShortcutOverride && m_link.wantsKey(static_cast<QKeyEvent *>(event))) {
-        event->accept();
-        return true;
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Accepting the override keeps a window shortcut from taking a key the link handles itself.
+        if (m_link.wantsKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::Wheel:
+        // QComboBox would step to another entry, which is written at once. The wheel belongs to
+        // the form around, even while the box has the focus; an open list gets its own events.
+        event->ignore();
+        return false;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The list of a box that cannot be changed stays closed.
+        if (isEnabled() && isLocked(m_readOnly, m_link)) {
+            event->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QComboBox::event(event);
 }
@@ -146,6 +199,31 @@
 {
     QComboBox::focusOutEvent(event);
     m_link.focusLeft(event->reason());
+}
+
+// The keys with which QComboBox opens its list or goes to another entry.
+static bool picksEntry(const QKeyEvent &event, bool editable)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return !(event.modifiers() & Qt::ControlModifier);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_F4:
+        // Alt+F4 and the like belong to the window.
+        return event.modifiers() == Qt::NoModifier;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return !editable;
+    default:
+        break;
+    }
+    // A drop-down list opens on Space and searches its entries for typed characters; in an
+    // editable box they go to the line edit.
+    const QString text = event.text();
+    return !editable && !text.isEmpty() && text.at(0).isPrint();
 }
 
 void DBComboBox::keyPressEvent(QKeyEvent *event)
@@ -163,6 +241,11 @@
         }
         break;
     default:
+        // A box that cannot be changed uses such a key up without moving from its entry.
+        if (isLocked(m_readOnly, m_link) && picksEntry(*event, isEditable())) {
+            event->accept();
+            return;
+        }
         break;
     }
     QComboBox::keyPressEvent(event);
